The shared base of the record editors takes roundabout routes to simple results. On an empty record set, the navigation bar's caption is set three times in one Reposition, and only the last text counts. Closing the record set switches the mouse pointer to normal and then straight back to the hourglass. The button strip names its buttons once to make them and again to lay them out, and the loaded flag is tested and then changed in separate steps. Please simplify these parts so that each result is decided once. Captions, pointer, button order and load behaviour must stay as they are.

The part that costs most to read is datPrimaryRS_Reposition. It handles a null record set first, with its own setCaption and an early return. Then it writes the position caption, overwrites it when EOF_() is true, and overwrites it again when BOF() and EOF_() are both true. The reader has to run the whole sequence in their head to learn which text survives.

The decision itself is small. There are three possible texts: noRecords when there is no set or the set is empty, newRecord when the set is at EOF but has rows, and the position caption otherwise. Testing the most specific state first and returning at once says this directly, and the order of the tests then replaces the order of the overwrites.

I want that decision in a function that returns a QString, separate from the handler's side effects. The handler resets the pointer, sets the caption and may begin a new row; only the choice of text is a pure question. A function called captionFor in an unnamed namespace is enough, because it needs only the Captions struct and the record set. Captions is a public member of RecordEditor, so a free function can take it, and the class declaration does not have to change.

Take a station set of 12 rows with the third row current. AbsolutePosition() is 2 and RecordCount() is 12, so the present lines set "Station: 3 of 12" and neither later condition applies. In captionFor, the test for an empty set and the test for EOF both fail, and positionCaption returns the same "Station: 3 of 12".

Now take an empty station set, where AbsolutePosition() is -1 and RecordCount() is 0. The present lines set a position caption built from those numbers, then "New Station", then "No Stations". With captionFor, the first test succeeds and "No Stations" is the only text this handler sets. The position is not even asked for, which is harmless because both getters are const and report state only.

One ordering detail must survive. On an empty set with AddingRecord false, the handler calls AddNew after setting the caption. AddNew makes the data control raise Validate, which sets the new-record caption and the AddingRecord flag, and Reposition follows for the pending row. If I set the caption after AddNew, I would overwrite whatever those nested events chose. So the caption stays ahead of AddNew, and a short comment gives the reason.

The null case folds in without a separate return. captionFor accepts a null pointer and answers with noRecords, and the condition around AddNew starts with a test of rs. For the emptiness test I use BOF_and_EOF(), which Recordset already offers and which is exactly BOF() && EOF_(). The test then appears once in captionFor for the text and once in the handler for the new row. I prefer that to a function that both returns a text and reports emptiness.

datPrimaryRS_Validate has a branch with no lasting effect. For ActionClose, which is 10, it sets the pointer to Screen::Default, which is 0. The unconditional call at the end of the function then sets Screen::Hourglass, which is 11. Nothing happens between the two calls, so the pointer ends at 11 with or without the branch, and I can drop it.

It is tempting to read that branch as a statement of intent and make closing really leave the normal pointer. That would change behaviour, because the hourglass would no longer show while a set closes, and this work is meant to leave results alone. I keep the hourglass for every action and let the comment say so. The present comment names only the Reposition and Error handlers as the places that restore the pointer. When the editor itself closes, that task probably falls to Form_Unload, which done runs after unloadForm, so the comment should mention it; I will confirm that it does reset the pointer.

makeButtonStrip makes four or five buttons and then lists them all again in a loop to put them into the layout. Because the extra button may be null, the loop needs a null check, and a comment has to explain it. Anyone who adds a button must remember both places, and a button left out of the loop would be a child of picButtons that no layout positions.

Creating the layout first lets a local lambda make a button and add it to the strip in one step. The order of the calls is then the order on screen: Add, Delete, the extra button if there is one, Update, Close. The category editor passes "cmdRefresh" and gets its button between Delete and Update, while the station editor passes nothing and gets four buttons. The buttons are still created in the same sequence, so the tab order that Qt derives from creation should not move. The extra button is still returned, or nullptr when no name is given. A lambda suits this better than a file-level function, since nothing outside the method needs it.

The loaded flag is a test-and-set in setVisible and a test-and-clear in done, each written as two steps. std::exchange expresses both as one. In setVisible, the visible test must come first, so that hiding an editor that was never shown does not mark it as loaded; the short circuit of && guarantees that. The flag is also still set before Form_Load runs, so a nested show during loading does not load twice. In done, the flag is likewise cleared before unloadForm, as it is today. This needs the <utility> header.

I leave other repetition alone. Wrapping the single call that resets the pointer in a function of its own would only give a clear line a second name. Moving the click connections into the strip would also contradict the contract that the extra button comes back unconnected and that handlers are connected in a later step of their own.

Tests should pin down the visible results. For captions, that means a row in the middle of a set, a null set, and an empty set both with AddingRecord already true and with it false. For the pointer, calling datPrimaryRS_Validate with ActionClose should leave Screen::mousePointer() at 11, and calling it with ActionAddNew should also set AddingRecord. For the strip, the layout should hold five buttons in order with an extra name and four without one. For loading, showing twice without closing should call Form_Load once, and showing again after done should call it a second time. All of these should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -17,6 +17,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The navigation bar's caption for the place where rs stands. rs is null when no record set could
+// be opened.
+QString captionFor(const RecordEditor::Captions &captions, const RecordsetPtr &rs)
+{
+    // Both BOF and EOF mean the set has no rows at all.
+    if (!rs || rs->BOF_and_EOF())
+        return captions.noRecords;
+    // At EOF with rows present, the current row is a pending new one.
+    if (rs->EOF_())
+        return captions.newRecord;
+    return Maintenance::positionCaption(captions.noun, rs->AbsolutePosition(), rs->RecordCount());
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(const Captions &captions, QWidget *parent) : QDialog(parent), m_captions(captions)
 {
     setModal(true);
@@ -28,18 +47,21 @@
 {
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
-    cmdAdd = Maintenance::makeButton("cmdAdd", QStringLiteral("&Add"), picButtons);
-    cmdDelete = Maintenance::makeButton("cmdDelete", QStringLiteral("&Delete"), picButtons);
-    // With no name given, extra stays null and is skipped when the strip is laid out.
-    QPushButton *extra = extraName ? Maintenance::makeButton(extraName, extraCaption, picButtons) : nullptr;
-    cmdUpdate = Maintenance::makeButton("cmdUpdate", QStringLiteral("&Update"), picButtons);
-    cmdClose = Maintenance::makeButton("cmdClose", QStringLiteral("&Close"), picButtons);
     auto *strip = new QHBoxLayout(picButtons);
     strip->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *b : {cmdAdd, cmdDelete, extra, cmdUpdate, cmdClose}) {
-        if (b)
-            strip->addWidget(b);
-    }
+    // Makes a button and puts it at the end of the strip, so the order of the calls below is the
+    // order on screen.
+    const auto append = [this, strip](const char *name, const QString &caption) {
+        QPushButton *button = Maintenance::makeButton(name, caption, picButtons);
+        strip->addWidget(button);
+        return button;
+    };
+    cmdAdd = append("cmdAdd", QStringLiteral("&Add"));
+    cmdDelete = append("cmdDelete", QStringLiteral("&Delete"));
+    // With no name given, there is no extra button and Update follows Delete directly.
+    QPushButton *extra = extraName ? append(extraName, extraCaption) : nullptr;
+    cmdUpdate = append("cmdUpdate", QStringLiteral("&Update"));
+    cmdClose = append("cmdClose", QStringLiteral("&Close"));
     return extra;
 }
 
@@ -57,17 +79,14 @@
 void RecordEditor::setVisible(bool visible)
 {
     // m_loaded makes Form_Load run once per opening; done() clears it.
-    if (visible && !m_loaded) {
-        m_loaded = true;
+    if (visible && !std::exchange(m_loaded, true))
         Form_Load();
-    }
     QDialog::setVisible(visible);
 }
 
 void RecordEditor::done(int result)
 {
-    if (m_loaded) {
-        m_loaded = false;
+    if (std::exchange(m_loaded, false)) {
         // Runs before Form_Unload, so a pending row is validated while the record set is still
         // attached.
         datPrimaryRS->unloadForm(); // Validate with the unload action; a changed row is saved
@@ -123,11 +142,9 @@
     if (Action == Recordset::ActionAddNew) {
         AddingRecord = true;
         datPrimaryRS->setCaption(m_captions.newRecord);
-    } else if (Action == Recordset::ActionClose) {
-        Screen::setMousePointer(Screen::Default);
     }
-    // Every move shows the hourglass; the Reposition handler or the Error handler puts the normal
-    // pointer back.
+    // Every action shows the hourglass, closing included. The Reposition handler or the Error
+    // handler puts the normal pointer back, and Form_Unload does so when the editor closes.
     Screen::setMousePointer(Screen::Hourglass);
 }
 
@@ -135,21 +152,9 @@
 {
     Screen::setMousePointer(Screen::Default);
     const RecordsetPtr rs = datPrimaryRS->Recordset();
-    if (!rs) {
-        datPrimaryRS->setCaption(m_captions.noRecords); // nothing to show
-        return;
-    }
-    // The position caption is set first, then replaced below when the set is past its end or
-    // empty.
-    datPrimaryRS->setCaption(Maintenance::positionCaption(m_captions.noun, rs->AbsolutePosition(), rs->RecordCount()));
-    // At EOF with rows present, the current row is a pending new one.
-    if (rs->EOF_())
-        datPrimaryRS->setCaption(m_captions.newRecord);
-    // Both BOF and EOF mean the set has no rows at all.
-    if (rs->BOF() && rs->EOF_()) {
-        datPrimaryRS->setCaption(m_captions.noRecords);
-        // An empty set offers a new row to type into, unless one has been begun already.
-        if (!AddingRecord)
-            rs->AddNew();
-    }
+    // Set before AddNew below, whose own Validate and Reposition events choose the caption anew.
+    datPrimaryRS->setCaption(captionFor(m_captions, rs));
+    // An empty set offers a new row to type into, unless one has been begun already.
+    if (rs && rs->BOF_and_EOF() && !AddingRecord)
+        rs->AddNew();
 }
